When one of the member's own folders cannot be created at start-up, the program gives no sign of it, even if a plain file occupies the folder's name. Report which folder could not be made, where creation stopped and why, so the member can fix it.

The loop in makePath calls mkdir on each leading part of the path and returns as soon as a call fails with anything other than EEXIST. That return is silent: the function is void and errno is dropped, so a missing permission, a full disk and a read-only mount all look like success. MemberFolders::create() is void as well, so its callers cannot learn of the failure either. The settings and the dat folder probably then fail later, far from the cause.

EEXIST hides a second case. It only says that the name is taken, not that a folder has it. Suppose the path is /home/user/.config/zvkb/ and .config is a regular file. Today mkdir gives EEXIST for /home/user/.config, the loop goes on, the next mkdir fails with ENOTDIR, and the function returns without a word. If zvkb itself is the regular file, the last mkdir gives EEXIST and the loop simply ends as if the folder were there. With the change, the first case warns "Cannot create the folder /home/user/.config/zvkb/: /home/user/.config: Not a directory", and the second names /home/user/.config/zvkb as the part that stopped it.

I report inside makePath because only there are both the failing part and its errno known. Returning a status through create() would need a different declaration in the header, and the callers would still lack the reason. A qWarning keeps start-up going as it does now. I copy errno into a local at once, since the calls that build the message could overwrite it. After EEXIST I use stat rather than lstat, because a .config that is a symbolic link to a real folder must stay acceptable. A dangling link is reported as not a directory.

Successful runs stay quiet, and new folders still get mode 0700. A test should put a regular file at .config and at zvkb in turn and expect the warning with the right part, then check that an existing folder and a link to one produce none. A permission test has to run as a user other than root.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -35,8 +37,20 @@
         if (i < path.size() && path[i] != '/')
             continue;
         const QByteArray part = path.left(i);
-        if (::mkdir(part.constData(), 0700) != 0 && errno != EEXIST)
-            return;
+        if (::mkdir(part.constData(), 0700) == 0)
+            continue;
+        int error = errno;
+        if (error == EEXIST) {
+            // The name is taken already: a folder, or a link to one, will do.
+            struct stat st = {};
+            if (::stat(part.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+                continue;
+            error = ENOTDIR;
+        }
+        // Nothing further down can be made either: say which part stopped it and why.
+        qWarning("Cannot create the folder %s: %s: %s", qUtf8Printable(dir),
+                 qUtf8Printable(QFile::decodeName(part)), std::strerror(error));
+        return;
     }
 }
 
